The readable listing that "read" prints on a terminal says little about pictures and loses its columns. For pictures it gives only a count, although the tag object also holds each one's type, MIME type, byte size and description. Please describe each picture under the count, naming the standard types and giving the number of any other. The values should also stay in one column: today the PICTURES line can stick out past shorter keys, and the later lines of a multi-line comment or lyric start at the left margin. One line break at the end of a value should not leave a blank line.

The listing exists so that a person can see at a glance what a file holds. For text tags it does that, but for pictures it prints one number. `print_listing` opens the picture array, steps over each element with `scan_value(&list, NULL)`, increments `pictures` and throws away what it stepped over. Someone who wants to know whether a file has a back cover, or whether its front cover is huge, has to go to the JSON output and read it by eye.

The information is already there. The library documents each element of the array in the `id3_read_all` object as having `type`, `mime`, `description` and `size`, so this needs no second read of the file and no new library call. The work is to pick those four members out of each element and phrase them for a person.

The second problem is layout. The column width starts at `strlen("FORMAT")`, which is 6, and grows only with the keys of the property map. "PICTURES" has 8 characters and is never taken into account, because the count is not known until after the other lines are printed. If no key is longer than 6 characters, the PICTURES value starts two columns to the right of the rest.

The third problem is also layout. Each value goes out through a plain `%s`, so a line break inside a comment or a lyric drops the next line to the left margin, where it looks like a key. A lone carriage return is worse on a terminal, because it sends the cursor back to the start of the same line and the following text overwrites the key.

Take a FLAC file with TITLE "Song" and one picture, `{"type":3,"mime":"image/jpeg","description":"","size":48213}`. The present lines print "FORMAT", two spaces and "flac", then "TITLE", three spaces and "Song", both with the value in column 9. Then comes "PICTURES", two spaces and "1", with the value in column 11. With the new lines the width is 8, so all three values start in column 11, and a further line follows in that column: "front cover, image/jpeg, 48213 bytes".

For the multi-line case, take a file without pictures whose longest key is COMMENT, with the value "one", a line feed and "two". Today "one" starts in column 10 and "two" in column 1. Afterwards "two" starts in column 10 as well, behind nine spaces. The name column of a continued line is blank, so it cannot be mistaken for a second value of COMMENT, since each separate value repeats its key.

To take a picture apart I use `parse_properties`, which this code already relies on for the property map. It walks the members of a JSON object, upper-cases their names and keeps each value as JSON text with its length. `properties_find` then gives me TYPE, MIME, SIZE and DESCRIPTION. The alternative is a small hand-written loop over keys, colons and values with the scanner functions, but that would repeat what `parse_properties` does. Searching the text with `strstr`, as `holds_front_cover` does for its single question, would not do for four members whose strings may contain escapes.

The type names are the 21 that ID3v2 and FLAC share, numbered 0 to 20, held in a table indexed by the number. A FLAC block can probably carry a larger number, so the index is checked against the table's size, and a type of 21 is shown as "type 21". Calling such a picture "other" would hide a real difference, because "other" is the name of type 0. The size is copied as the digits the JSON holds, which avoids converting it to an integer that may be narrower on some platforms.

An empty MIME type or description should leave no trace, so `append_text` adds its separator only when there is text to follow it. The description goes last, after a colon, because it is free text and can be long or contain commas. If it holds a line break, it passes through the same printing function as the values and stays in the column.

That function, `print_field`, writes the name padded to the width, then one line of the text, and repeats with an empty name until the text ends. It accepts a line feed, a carriage return, or the two together as one break. A single break at the very end produces nothing, whereas today it leaves an empty line behind the value. Blank lines in the middle stay, because they separate verses or paragraphs. I write each line with `fwrite`, since its length is a `size_t` and a `%.*s` precision would need a cast to `int`.

The order of work in `print_listing` has to change, because the width depends on whether there are pictures. `describe_pictures` therefore runs right after the property map is read and collects the descriptions as NUL-ended items in a text buffer, the form that `property_values` produces. The width then starts at 8 when there is at least one picture and at 6 otherwise. The PICTURES line itself keeps its wording and its place after the tags, with the descriptions below it.

Failure needs some care. If an allocation fails while a picture is being described, the buffer may stop in the middle of an item without its closing NUL, so the pictures are printed only when `failed` is still zero. Because the descriptions are made first, such a failure also suppresses the tag values, and the user gets the FORMAT line and then the out-of-memory report. Today a failure in the property map still lets the picture count through; I think a partial listing that ends in an error is no loss there. The new buffer is released on every path.

For a file without pictures whose values are single lines, the output stays byte for byte the same: the same padding, the same two spaces and the same newline. The caller in the "read" command passes the same three arguments and compares the result with `EXIT_OK`, so it needs no adjustment. "get" and "keys" keep their unindented output on purpose, as scripts probably consume it.

Tests should pin the listing for a file with only short keys and one front cover, checking that the FORMAT, TITLE and PICTURES values share a column and that the description line reads as above. Further cases worth having are two pictures in file order with a description on the second, a type outside the table, a picture with an empty MIME type, and a comment with a line feed in the middle and another at the end. A file with no pictures and plain values should be compared with today's exact output, to show that nothing else has moved.

@@ -1,6 +1,7 @@
 /* What a person asks of a file: "get" prints the values of one key, "keys" the keys a file holds,
  * and the listing prints a file's tags as aligned "KEY  value" lines (what "read" prints on a
- * terminal). All three read the file's property map (id3_read_all). */
+ * terminal) and describes its pictures below them. All three read the file's property map
+ * (id3_read_all), the listing its pictures as well. */
 #include "cli.h"
 
 #include "quorvale_id3tag.h"
@@ -14,6 +15,32 @@
 #else
 #include <unistd.h>
 #endif
+
+/* The picture types by their number, which ID3v2 and FLAC share. */
+static const char* const PICTURE_TYPES[] = {
+    "other",
+    "file icon",
+    "other file icon",
+    "front cover",
+    "back cover",
+    "leaflet page",
+    "media",
+    "lead artist",
+    "artist",
+    "conductor",
+    "band",
+    "composer",
+    "lyricist",
+    "recording location",
+    "during recording",
+    "during performance",
+    "screen capture",
+    "bright coloured fish",
+    "illustration",
+    "band logo",
+    "publisher logo",
+};
+#define PICTURE_TYPE_COUNT (sizeof PICTURE_TYPES / sizeof PICTURE_TYPES[0])
 
 int stdout_is_terminal(void) {
 #ifdef _WIN32
@@ -54,6 +81,16 @@
     return next < 0 || out->failed ? -1 : 0;
 }
 
+/* Appends `before` and the text of `item`, whose value is a JSON string; nothing when the item is
+ * absent or its string empty: 0, or -1. */
+static int append_text(const struct property* item, const char* before, struct text_buf* out) {
+    if (!item || item->value[0] != '"' || item->len <= 2)
+        return 0;
+    struct json_scan s = {item->value, 0, NULL, 0, 0};
+    buf_append_str(out, before);
+    return scan_string_text(&s, out) != 0 || out->failed ? -1 : 0;
+}
+
 /* The property key a person names: case does not matter, and the field names of "read" stand for
  * their keys (track for TRACKNUMBER). Returns a malloc'd upper-case key, or NULL. */
 static char* key_asked_for(const char* name) {
@@ -79,6 +116,21 @@
             printf("%s:", prefix);
         puts(items->data + at);
     }
+}
+
+/* Prints `name`, padded to `width`, and `text` beside it. The further lines of a text of several
+ * lines start below its first one; a line break at the very end starts no line. */
+static void print_field(size_t width, const char* name, const char* text) {
+    do {
+        size_t line = strcspn(text, "\r\n");
+        printf("%-*s  ", (int)width, name);
+        fwrite(text, 1, line, stdout);
+        putchar('\n');
+        text += line;
+        if (*text != '\0')
+            text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+        name = "";
+    } while (*text != '\0');
 }
 
 /* "get" and "keys": FILE... then, for "get", the KEY. */
@@ -152,12 +204,62 @@
 
 /* ---- The listing ---- */
 
+/* Appends what the picture at `object` (a JSON object) is, ended by a NUL, in the form
+ * "front cover, image/png, 9120 bytes: DESCRIPTION": 0, or -1. */
+static int describe_picture(const char* object, struct text_buf* out) {
+    struct property_list parts = {0};
+    int failed = parse_properties(object, &parts) != 0 || parts.failed;
+    if (!failed) {
+        const struct property* type = properties_find(&parts, "TYPE");
+        const struct property* size = properties_find(&parts, "SIZE");
+        unsigned long number = type ? strtoul(type->value, NULL, 10) : 0;
+        if (number < PICTURE_TYPE_COUNT) {
+            buf_append_str(out, PICTURE_TYPES[number]);
+        } else {
+            buf_append_str(out, "type ");
+            buf_append(out, type->value, type->len);
+        }
+        failed = append_text(properties_find(&parts, "MIME"), ", ", out) != 0;
+        if (size) {
+            buf_append_str(out, ", ");
+            buf_append(out, size->value, size->len);
+            buf_append_str(out, " bytes");
+        }
+        if (append_text(properties_find(&parts, "DESCRIPTION"), ": ", out) != 0)
+            failed = 1;
+        buf_append(out, "", 1);
+    }
+    properties_free(&parts);
+    return failed || out->failed ? -1 : 0;
+}
+
+/* Describes every picture of an id3_read_all object, in order, and counts them: 0, or -1. */
+static int describe_pictures(const struct json_member* members, struct text_buf* out,
+                             size_t* count) {
+    if (members[KEY_PICTURES].type != 'o' || members[KEY_PICTURES].value[0] != '[')
+        return 0;
+    struct json_scan list = {members[KEY_PICTURES].value, 0, NULL, 0, 0};
+    int next = scan_open(&list, ']');
+    while (next == 0) {
+        scan_space(&list);
+        const char* picture = list.text + list.pos;
+        if (scan_value(&list, NULL) != 0 || describe_picture(picture, out) != 0)
+            return -1;
+        (*count)++;
+        next = scan_next(&list, ']', "");
+    }
+    return next < 0 ? -1 : 0;
+}
+
 int print_listing(const char* path, const char* all_json, int with_path) {
     struct json_member members[KEY_COUNT];
     struct property_list map;
     struct text_buf out = {0};
-    int failed = read_property_map(all_json, members, &map);
-    size_t width = strlen("FORMAT");
+    struct text_buf pictures = {0};
+    size_t picture_count = 0;
+    int failed = read_property_map(all_json, members, &map) != 0 ||
+                 describe_pictures(members, &pictures, &picture_count) != 0;
+    size_t width = strlen(picture_count ? "PICTURES" : "FORMAT");
     for (size_t k = 0; k < map.count; k++) {
         if (strlen(map.items[k].key) > width)
             width = strlen(map.items[k].key);
@@ -169,26 +271,21 @@
                           0, 0};
     scan_string_text(&s, &format);
     buf_append(&format, "", 1);
-    printf("%-*s  %s\n", (int)width, "FORMAT", format.failed ? "?" : format.data);
+    print_field(width, "FORMAT", format.failed ? "?" : format.data);
     free(format.data);
     for (size_t k = 0; k < map.count && !failed; k++) {
         out.len = 0;
         failed = property_values(&map.items[k], &out);
         for (size_t at = 0; !failed && at < out.len; at += strlen(out.data + at) + 1)
-            printf("%-*s  %s\n", (int)width, map.items[k].key, out.data + at);
-    }
-    /* the pictures: how many the file holds */
-    size_t pictures = 0;
-    if (members[KEY_PICTURES].type == 'o' && members[KEY_PICTURES].value[0] == '[') {
-        struct json_scan list = {members[KEY_PICTURES].value, 0, NULL, 0, 0};
-        int next = scan_open(&list, ']');
-        while (next == 0 && scan_value(&list, NULL) == 0) {
-            pictures++;
-            next = scan_next(&list, ']', "");
-        }
-    }
-    if (pictures)
-        printf("%-*s  %lu\n", (int)width, "PICTURES", (unsigned long)pictures);
+            print_field(width, map.items[k].key, out.data + at);
+    }
+    /* the pictures: how many the file holds, then what each one is */
+    if (picture_count && !failed) {
+        printf("%-*s  %lu\n", (int)width, "PICTURES", (unsigned long)picture_count);
+        for (size_t at = 0; at < pictures.len; at += strlen(pictures.data + at) + 1)
+            print_field(width, "", pictures.data + at);
+    }
+    free(pictures.data);
     free(out.data);
     properties_free(&map);
     if (with_path)
